Many programs export CSV with text cells, or every cell, in double quotes. A sweep summary saved again by such a program can no longer be read back, because the quotes count as part of the cell and a comma between them splits it. Quoted cells should read like the same cells without quotes, commas inside them included. Tables that read today must give the same result.

`cells_of` knows only one rule: it looks for the next comma, cuts there and trims blanks from the piece. A double quote is an ordinary character to it. The header line `"time","x_mean","x_p05","x_p50","x_p95"` therefore gives a first cell of `"time"` with the quotes still on it. The declared format wants a header that starts with plain `time`, so a table that only went through a quoting exporter is not accepted. Since the plot command reads its tables through `read_summary_table`, such a file cannot be plotted either. A quoted name with a comma fares worse: `"x,y_mean"` becomes the two cells `"x` and `y_mean"`.

The right place for this is the splitting itself. Removing quotes later, in the header and number checks, would be too late for the comma case, because the cell is already in two pieces by then. Deleting all quotes from the text beforehand would lose the same information. In `cells_of`, I can find the closing quote first and start the search for the comma from there. The cells also stay `string_view`s into the line, so the return type and its callers need no change.

The delicate part is deciding when a quote really encloses a cell. I treat a cell as quoted only if its first non-blank character is a quote and the next quote is followed, after optional blanks, by a comma or the end of the line. Otherwise the cell is split as it is now. That keeps a header cell such as `"x"_mean` whole with its quotes, because an underscore follows the second quote. An opening quote that never closes also falls back to the present rule, so it cannot swallow the rest of the line.

With the new rule the header above gives `time`, `x_mean`, `x_p05`, `x_p50` and `x_p95`, and `"x,y_mean"` gives the single cell `x,y_mean`. A row `"0","1.5",""` gives `0`, `1.5` and an empty cell, where today each of the three keeps its quotes. Blanks just inside the quotes are trimmed like those outside, so `" 1.5 "` also gives `1.5`. A doubled quote, as in `"a""b"`, does not meet the rule and stays as written. Turning it into one quote would need cells that own their text, which is a larger change than this need justifies. Lines are split off before the cells, so a quoted cell cannot span a line break, and the comment at the top should say so.

Tests should read one table with and without quotes and compare times, names and values. They should also pin down a quoted name with a comma, a quoted empty cell that reads as a missing value, blanks around the quotes, and a name that itself contains quotes. A row with an unclosed quote should still be refused.

@@ -3,7 +3,9 @@
  * lines skipped. The first other line goes to read_header, which makes one SummaryVariable per
  * group of four columns. Each later line goes to read_row, which appends one value to every
  * column. At the first problem the table is cleared and the line number, counted from 1 with blank
- * lines included, is reported with the reason.
+ * lines included, is reported with the reason. A cell may stand in double quotes, as many programs
+ * export it; a comma between the quotes belongs to the cell. Lines are split off before cells, so
+ * a quoted cell cannot run over a line break.
  */
 #include "commands/summary_table.h"
 
@@ -28,14 +30,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The cells of a line, split at every comma, each trimmed.
+// The position of the quote that closes the cell opened by the quote at OPEN; npos when the next
+// quote does not end the cell, that is, when more than blanks stand before the comma or line end.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const auto close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const auto next = line.find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && line[next] != ',') return std::string_view::npos;
+  return close;
+}
+
+// The cells of a line, split at every comma outside a quoted cell, each without its enclosing
+// quotes and trimmed.
 std::vector<std::string_view> cells_of(std::string_view line) {
   std::vector<std::string_view> cells;
   for (std::size_t from = 0;;) {
+    // A quote that does not enclose the whole cell is an ordinary character, as in "x"_mean.
+    const auto start = line.find_first_not_of(" \t", from);
+    const bool opens = start != std::string_view::npos && line[start] == '"';
+    const auto close = opens ? closing_quote(line, start) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
     // With no comma left, substr takes the rest; "a,,b" gives "a", "", "b", and a trailing comma
     // gives an empty last cell.
-    const auto comma = line.find(',', from);
-    cells.push_back(trimmed(line.substr(from, comma - from)));
+    const auto comma = line.find(',', quoted ? close : from);
+    cells.push_back(trimmed(quoted ? line.substr(start + 1, close - start - 1)
+                                   : line.substr(from, comma - from)));
     if (comma == std::string_view::npos) return cells;
     from = comma + 1;
   }
